The changed-on-disk tests spell out the same user action, Ctrl+S in the window's field followed by settling the event loop, by hand in six places, in three slightly different forms. A reader has to compare them to see that they mean the same save, and a change to how a test saves has to be repeated in each. The keystroke and its settling should be stated once and used by every test here that saves with Ctrl+S. All existing checks stay. The test of the real question may additionally check that the window still remembers its file before each save.

The action these tests repeat is a save by keyboard: a `QTest::keyClick` with `Qt::Key_S` and `Qt::ControlModifier`, then `Settle()`. It stands in `TypeAndSave`, in the Ctrl+S branch of `Save`, and directly in four test bodies. Four of the six send the key to `w.TestField()`, `Save` sends it to a local `field` that came from `Front(w)`, and the test of the real question passes `Front(w)` straight into the call. Since `Front` returns `w.TestField()`, all six press the same key in the same widget.

The cost is in reading and in upkeep. `Settle()` is part of the action, because it processes pending events and deferred deletes before the checks look at the file and the window. A new test that copies the key press and forgets that second line would check too early. The three spellings also suggest a difference in the target that does not exist, and only the use of `Front` really differs.

I put the pair into one small static helper in the fixture, `PressSave`, which expects the window to be in front already. `TypeAndSave` calls it after `TypeLine`, which has brought the window to the front. `Save` calls it after its own `Front(w)` and after the check on `w.mFile`. With that, `Save` no longer needs the `field` variable. Its `Settle()` moves into the Save As branch, because the other branch gets its settling from the helper, so each path still settles exactly once.

The obvious alternative is to use the existing `Save` everywhere and add nothing. That does not fit `TypeAndSave`, which is used both for a first save that asks for a file and for later saves that do not, so it has no fixed `Chosen` value to pass. Computing one from `w.mFile` would make the check inside `Save` compare a value with itself. Calling `Front` inside the new helper is another option, but it would activate the window and set the focus again in places that do neither today. I prefer that those places keep sending just the key press.

The test of the real question is the exception, because it already calls `Front(w)` for each answer. That is exactly what `Save(w, Chosen::Remembered)` does, so I use it there. It brings one more check, that `w.mFile` is set before each save. This should hold on every pass: the window starts from `OpenedAndSaved`, and `DoFileSave` is documented to keep the file remembered when the user declines to overwrite it. A successful save remembers the file as well.

Take the step in the first test where `answerCancel` becomes false after a cancelled save. Today the key goes to `w.TestField()`, `Settle()` runs, and `messages.size()` is expected to be 2. With `PressSave(w)` the same key goes to the same field, the same `Settle()` runs, and the count is still 2. For the real question answered with Return, `Front(w)` still runs before the key press, `asked` still holds the question's text, and `walk.txt` is still expected to hold `elsewhere`, because `writes` is false for that answer.

The timing around real dialogs needs some care. In the last two tests the pollers from `WhenShown` are started before the key press, and the modal dialogs run inside `keyClick`. The helper keeps that order, since it only wraps the press and the settling that follows it. In the save-dialog test I use `PressSave` rather than `Save`, so that no extra activation happens between starting the poller and pressing the key. That test also checks where the next letter lands, so I do not want to touch the focus there.

Nothing outside these tests has to change, and no new case is needed, because the behaviour under test is the same. The existing expectations already pin what matters: the number of questions, the bytes on disk and the modified mark after each save. If the helper lost its key press, the save in `TypeAndSave` would not happen and the comparisons of the file with `BytesOf(w)` would fail.

@@ -74,24 +74,29 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
 
+    /// Presses Ctrl+S in the field of `w`, which is in front already, and settles what follows.
+    static void PressSave(EditWin& w) {
+        QTest::keyClick(w.TestField(), Qt::Key_S, Qt::ControlModifier);
+        Settle();
+    }
+
     /// Types `line` and Return into `w` in front, then Ctrl+S.
     static void TypeAndSave(EditWin& w, const char* line) {
         TypeLine(w, line);
-        QTest::keyClick(w.TestField(), Qt::Key_S, Qt::ControlModifier);
-        Settle();
+        PressSave(w);
     }
 
     /// Saves `w` in front: Ctrl+S, which asks in the save dialog when the window remembers no
     /// file, or File > Save As.
     static void Save(EditWin& w, Chosen chosen) {
-        ScriptEditField* field = Front(w);
+        Front(w);
         if (chosen == Chosen::SaveAs) {
             EXPECT_TRUE(MenuBar::Current()->FindItem(U"FileSaveAs")->Trigger());
+            Settle();
         } else {
             EXPECT_EQ(w.mFile != nullptr, chosen == Chosen::Remembered);
-            QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
+            PressSave(w);
         }
-        Settle();
     }
 
     /// The window opened from walk.txt and saved to it once, with a line typed each time.
@@ -177,8 +182,7 @@
 
         // The next save asks again; Save Anyway writes the window's text.
         answerCancel = false;
-        QTest::keyClick(w.TestField(), Qt::Key_S, Qt::ControlModifier);
-        Settle();
+        PressSave(w);
         EXPECT_EQ(messages.size(), 2U);
         EXPECT_EQ(walk->ReadAllBytes(), BytesOf(w));
         EXPECT_FALSE(w.isWindowModified());
@@ -270,8 +274,7 @@
              TypeLine(w, "MOVE(3) ;");
              QTest::sendKeyEvent(QTest::Click, w.TestField(), Qt::Key_Eacute, QStringLiteral("\u00E9"),
                                  Qt::NoModifier);
-             QTest::keyClick(w.TestField(), Qt::Key_S, Qt::ControlModifier);
-             Settle();
+             PressSave(w);
              EXPECT_EQ(messages, std::vector<String>{U"The document could not be saved."});
              EXPECT_EQ(w.mFile, nullptr);
              WriteFromElsewhere(elsewhere);
@@ -377,8 +380,7 @@
                 answer.give(box);
             },
             &answering);
-        QTest::keyClick(Front(w), Qt::Key_S, Qt::ControlModifier);
-        Settle();
+        Save(w, Chosen::Remembered);
         EXPECT_EQ(FromQString(asked), kChangedQuestion);
         EXPECT_EQ(walk->ReadAllBytes(), answer.writes ? BytesOf(w) : elsewhere);
         EXPECT_EQ(w.isWindowModified(), !answer.writes);
@@ -426,8 +428,7 @@
                 QTest::keyClick(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), Qt::Key_Return);
             },
             &answering);
-        QTest::keyClick(w.TestField(), Qt::Key_S, Qt::ControlModifier);
-        Settle();
+        PressSave(w);
 
         ASSERT_EQ(asked.size(), changed ? 2U : 1U);
         EXPECT_NE(asked[0].indexOf(QStringLiteral("already exists")), -1) << asked[0].toStdString();
